In the Backup History dialog, a stored backup whose document cannot be read as a configuration looks almost like any other. Its Versions cell is blank, without a reason, and Load into Configuration is still offered, so the dialog closes with a document that holds no usable configuration. Save to File also suggests a name without the date, and without the address when the controller has no name.

Such a row should say that the backup cannot be read and why, and it should not be loadable. It should remain selectable and savable unchanged, under a suggested name that identifies controller and day.

The dialog already knows which backups are damaged. While it fills the table, it calls `ConfigurationFile::parse` on each document, and a failure leaves `versions` empty. The `reason` that `parse` gives back is then dropped. The user sees a blank cell, which does not tell a damaged document from a row that merely has nothing to show.

The result of that parse is also lost to the buttons. `updateButtons` enables `cmdLoad` from two facts, that a row is selected and that `m_canLoad` is true, and `loadIntoConfiguration` checks the same two. Neither asks whether the document can be read, so an unreadable one is stored in `m_chosen` and the dialog is accepted. The caller reads `chosen()` after that and probably has to refuse the document, at a point where the list of other backups is already gone.

Take a controller that answers, named "Boiler Room", with a backup taken on 2026-12-12 at 10:00 local time whose document stops after `{"format":`. Under the present lines its Versions cell is empty, Load is enabled, and pressing it closes the dialog with those few bytes as the chosen document. Under the new lines the cell reads "Cannot be read: " followed by the reason from `parse`, and Load is disabled while that row is selected. Save stays enabled.

I want readability decided once, where the row is built, and then used by both the button and the load itself. The most obvious home would be a list of flags beside `m_backups`, but that is a new member in the class declaration, and this can stay within the implementation file. A table item can carry extra data under `Qt::UserRole`, so the Versions cell holds the answer for its row. A row is never matched to a different backup, because the table is filled once in list order.

Parsing again in `updateButtons` would also work, since a configuration file is small. It would, however, repeat on each selection change a question that is already answered while the table is filled. It would also allow the cell text and the button to be decided by separate calls. With the flag set in the same function that writes the text, a row that says it cannot be read is also one that cannot be loaded.

`isReadable` has to cope with no selection, because `selectedRow` gives -1 then and `updateButtons` passes that value on. `QTableWidget::item` returns a null pointer for a row outside the table, so the helper tests the pointer before it reads the flag. For an empty list both buttons therefore stay disabled, as they are now. The flag is set only on a successful parse, and an unset role converts to false, so the default is the cautious answer.

I keep the check in `loadIntoConfiguration` as well as on the button. That function already repeats the `m_canLoad` condition although the button reflects it, and the new condition belongs beside it for the same reason. `m_chosen` then remains empty for an unreadable backup, whichever way the function is reached.

The reason goes into the cell rather than into a message box. A box would have to appear on selection, which is intrusive, or on pressing Load, which keeps offering something that cannot succeed. The text passes through `OutsideText::shown`, as the version texts do, because the reason may repeat something from the document and has to stay on one line.

A reason can be longer than the last column, which stretches to the room left in the dialog. The cell therefore has the same text as its tooltip. Qt guesses whether a tooltip is rich text, so a reason containing angle brackets could be displayed differently from the cell. Escaping the text and putting it in a paragraph tag removes the guess, and it also lets a long reason wrap.

Saving is the one useful thing left to do with a damaged backup, so its suggested name matters. Today the fallback is `safeFileName(m_controller.name)` plus ".json". For "Boiler Room" that gives "Boiler Room.json" for any unreadable backup, whatever its date, so two saved from different days get the same suggestion. For a controller without a name, `safeFileName` falls back to "controller", and the suggestion is "controller.json" although the address is known.

`ConfigurationFile` already has the rule I need. `displayName` is documented as the device name as read, else the listed name, else the address, and `datedFileName` adds the date and makes the result safe. Giving an otherwise empty `ConfigurationFile` the controller's name and address should therefore produce "Boiler Room 2026-12-12.json", or the address and the date when there is no name. This relies on `datedFileName` taking its name from `displayName`, which its description suggests and a test should confirm. Building the string by hand here would create a second copy of the format that could drift from the first.

The fallback uses a fresh object rather than the one handed to `parse`. A failed parse may already have filled some members, and a half-read device name should not take precedence over the name in the inventory. For a readable document the parsed object is returned and `datedFileName` gets the same local date as before, so those suggestions do not change. Only the suggestion is affected, because the dialog still passes on whatever path the user picks.

Tests should cover a list with one readable and one unreadable document and `canLoad` true. Selecting the readable row enables Load, and pressing it gives exactly that document through `chosen()`. Selecting the other disables Load, keeps Save enabled and shows a Versions cell that contains the reason from `parse`. Moving back has to enable Load again. With `canLoad` false, Load stays disabled on both rows.

For the file name, a scripted file chooser can record the suggested path. I would pin an unreadable backup of a named controller, one of a controller with only an address, and a readable one as a control, each with its local date. Saving the unreadable one should also write the same bytes that are stored. A check that expects a blank Versions cell or an undated name for an unreadable document would describe the behaviour being corrected, so it is worth looking for one beforehand.

@@ -2,8 +2,9 @@
  * Lists a controller's backups in a table and lets the user save the selected one or choose it for
  * loading. The table is filled once, in the order of m_backups, and a table row is used directly
  * as an index into that list, so sorting the table would pick the wrong backup. Selection changes
- * drive the buttons through updateButtons. Choosing one to load only stores the document and
- * accepts the dialog; the caller then reads chosen() and does the loading.
+ * drive the buttons through updateButtons. A backup whose document cannot be read says so in its
+ * row; it can be saved, but not chosen for loading. Choosing one to load only stores the document
+ * and accepts the dialog; the caller then reads chosen() and does the loading.
  */
 #include "inventory/frmBackupHistory.h"
 
@@ -25,6 +26,10 @@
 
 enum Column { Taken, Noted, Versions };
 
+// Data of a row's Versions cell: true when the row's document can be read as a configuration. Not
+// set otherwise, which reads as false.
+constexpr int ReadableRole = Qt::UserRole;
+
 // "2026-12-12 10:00" in local time.
 QString shownTime(const QDateTime &time)
 {
@@ -37,6 +42,49 @@
     // Leaving out Qt::ItemIsEditable keeps a double click from opening an editor in the cell.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The Versions cell of a backup: the versions its document holds, or that it cannot be read and
+// why. The cell also keeps which of the two it is, for isReadable().
+QTableWidgetItem *versionsCell(const QByteArray &document)
+{
+    ConfigurationFile file;
+    QString reason;
+    if (ConfigurationFile::parse(document, &file, &reason)) {
+        QTableWidgetItem *item = cell(OutsideText::shown(file.configuration.stackVersion)
+            + QStringLiteral(" / ") + OutsideText::shown(file.configuration.applicationVersion));
+        item->setData(ReadableRole, true);
+        return item;
+    }
+    const QString text = frmBackupHistory::tr("Cannot be read: %1").arg(OutsideText::shown(reason));
+    QTableWidgetItem *item = cell(text);
+    // The reason may be longer than the column. Escaped inside a paragraph, it reads in the tooltip
+    // as it does in the cell, whatever characters it holds, and a long one wraps.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    return item;
+}
+
+// Whether the backup in the row can be read as a configuration; false for a row that is not in the
+// table, such as the -1 of no selection.
+bool isReadable(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, Versions);
+    return item && item->data(ReadableRole).toBool();
+}
+
+// What the suggested file name is made from: the document itself or, when it cannot be read, the
+// controller's name and address as the inventory has them.
+ConfigurationFile nameSource(const InventoryStore::Controller &controller, const QByteArray &document)
+{
+    ConfigurationFile file;
+    QString reason;
+    if (ConfigurationFile::parse(document, &file, &reason))
+        return file;
+    // A new object, because a failed parse may have filled a part of the first one.
+    ConfigurationFile listed;
+    listed.controller.name = controller.name;
+    listed.controller.address = controller.address;
+    return listed;
 }
 
 } // namespace
@@ -61,19 +109,12 @@
     ui->tblBackups->setRowCount(int(m_backups.size()));
     for (int row = 0; row < m_backups.size(); ++row) {
         const InventoryStore::Backup &b = m_backups.at(row);
-        ConfigurationFile file;
-        QString reason;
-        QString versions;
-        // A document that does not parse keeps its row, with an empty versions cell, and can still
-        // be selected.
-        if (ConfigurationFile::parse(b.document, &file, &reason))
-            versions = OutsideText::shown(file.configuration.stackVersion) + QStringLiteral(" / ")
-                + OutsideText::shown(file.configuration.applicationVersion);
         ui->tblBackups->setItem(row, Taken, cell(shownTime(b.taken)));
         // Shown only when it is later than the time taken: both at 10:00 leave the cell empty,
         // noted at 10:00 the next day fills it.
         ui->tblBackups->setItem(row, Noted, cell(b.noted > b.taken ? shownTime(b.noted) : QString()));
-        ui->tblBackups->setItem(row, Versions, cell(versions));
+        // A document that does not parse keeps its row and can still be selected, to save it.
+        ui->tblBackups->setItem(row, Versions, versionsCell(b.document));
     }
     ui->tblBackups->resizeColumnsToContents();
     ui->tblBackups->horizontalHeader()->setStretchLastSection(true);
@@ -99,9 +140,11 @@
 
 void frmBackupHistory::updateButtons()
 {
-    const bool row = selectedRow() >= 0;
-    ui->cmdSaveFile->setEnabled(row);
-    ui->cmdLoad->setEnabled(row && m_canLoad);
+    const int row = selectedRow();
+    // Any backup can be saved, as its bytes are written unchanged; only one that can be read can be
+    // loaded.
+    ui->cmdSaveFile->setEnabled(row >= 0);
+    ui->cmdLoad->setEnabled(m_canLoad && isReadable(*ui->tblBackups, row));
 }
 
 void frmBackupHistory::saveToFile()
@@ -109,16 +152,13 @@
     const int row = selectedRow();
     if (row < 0 || !m_platform.files)
         return;
-    ConfigurationFile file;
-    QString reason;
+    const InventoryStore::Backup &b = m_backups.at(row);
     // The local date goes into the file name, to agree with the table: taken at 23:30 UTC on the
     // 12th is the 13th in a zone one hour ahead.
-    const QDate taken = m_backups.at(row).taken.toLocalTime().date();
-    // Parsed only to suggest a name; without a readable document the controller's name serves,
-    // with no date.
-    const QString suggested = ConfigurationFile::parse(m_backups.at(row).document, &file, &reason)
-        ? file.datedFileName(taken)
-        : ConfigurationFile::safeFileName(m_controller.name) + QStringLiteral(".json");
+    const QDate taken = b.taken.toLocalTime().date();
+    // The date is there for an unreadable document too, so that two of them saved from different
+    // days are not offered the same name.
+    const QString suggested = nameSource(m_controller, b.document).datedFileName(taken);
     const QString path = m_platform.files->saveFile(tr("Save Backup to File"),
         QDir(m_platform.files->documentsFolder()).filePath(suggested), tr("Configuration files (*.json)"));
     if (!path.isEmpty())
@@ -145,7 +185,8 @@
 void frmBackupHistory::loadIntoConfiguration()
 {
     const int row = selectedRow();
-    if (row < 0 || !m_canLoad)
+    // The same conditions as for the button: a document that cannot be read is never chosen.
+    if (row < 0 || !m_canLoad || !isReadable(*ui->tblBackups, row))
         return;
     // Set before accept(), because the caller reads chosen() once the dialog has ended.
     m_chosen = m_backups.at(row).document;
